The test that makes objects with the mouse and takes them back goes through seven tools inside one test, in one started program. The file is about the program as it starts, yet only the point tool comes first after a start; each of the other six follows tools that have already been used. A redraw that is missing only on first use could go unnoticed. Please have each of the seven tools checked as the first one used after a start too, reported under a readable name and runnable by itself. The run through all seven in turn must stay, with the same clicks and checks.

The opening comment says what these tests are for: the program as it starts, before any tool window was opened, must draw at once what the mouse makes and takes back. The mouse test, ObjectsMadeAndTakenBackByMouseAreDrawnAtOnce, holds a local table called faelle with seven entries, from PunktButton to ParabelButton. They all belong to a single TEST_F, so they share the one program that the fixture probably starts in its SetUp.

That sharing is the weakness. The first entry, the point tool, really does meet a program in which nothing has happened yet. The tangent entry is fifth in the table, so by the time it clicks at (-1, 1) the point, vertical segment, label and circle tools have each made an object and taken it back. If one of those steps leaves behind something that makes later redraws work, the tangent tool benefits from it and the test still passes. A user who picks the tangent tool straight after the start has no such help.

The reporting suffers as well. Seven tools give one test result, and a tool in the middle cannot be run alone with a filter. A failure in an early tool can also leave an object in the picture, and the later tools then run on a document that they were not meant to see.

I want both situations covered: each tool alone in a fresh program, and all of them one after another as today. The second is worth keeping because it checks something different, namely that a tool still works after others have been used and undone. Splitting the table into separate tests and dropping the sequence would lose that check, so the existing test keeps its name and its order.

GoogleTest's value-parameterised tests fit this directly. A fixture WerkzeugAllein derives from OhneWerkzeugfenster and from WithParamInterface<Fall>, and so inherits the set-up and the protected helpers. Each parameter value becomes a test of its own, with its own fixture object and therefore its own start. I prefer this to calling ProgrammBeenden and ProgrammStarten between the entries of the loop: that would repeat part of the fixture's set-up by hand, and it would still give one result for seven tools.

The table then has to be reachable from two tests and from the instantiation, so Fall and the table move from the test body into the unnamed namespace, the table under the name Faelle. The buttons, the label text "Hallo" and the click coordinates are carried over unchanged. Each entry gains a Name, because GoogleTest needs a suffix for each generated test and a plain word such as Tangente reads better than an index. The names consist of ASCII letters only, which is what GoogleTest accepts in a parameter name, and they differ from one another, as they must.

For the procedure itself I want one body and not two copies. It becomes a static member, MachenUndZuruecknehmen, which takes a std::span<const Fall>. The parameter is called faelle like the old local table, so the statements that walk through it can stay as they are. The alternative is a helper for a single entry with the loop in the caller, but then the whole body would have to be re-indented for no gain in what is checked. The fixtures already use std::span, so the language version allows it.

With these pieces the two calls are short. The existing test passes Faelle, a span of seven entries, and gets the same sequence as now. The new test passes {&GetParam(), 1}, a span of one entry. For the tangent tool that means Tangente, no label text and the single click (-1, 1), in a program where no other tool has been chosen. Today the same entry is reached only after four others. GetParam returns a reference to a parameter that outlives the test body, so taking its address is safe.

The static member is defined outside the unnamed namespace, at the place where the old test began. This is valid C++, because the global namespace encloses the unnamed one and a member function may be defined in an enclosing namespace. It also keeps the procedure next to the tests that use it. The checks inside it should be the non-fatal EXPECT kind, so a failure on one entry still lets the sequence go on, as it does now.

One detail concerns the output. Without a printer GoogleTest shows a parameter of an unknown class type as raw bytes, which for Fall would be pointers and the inside of a vector. A small PrintTo beside the struct prints the Name instead, in the same way as the fixtures already do it for QString. I also include the standard headers for the types that now appear at namespace scope, so that they do not depend on what the fixture headers happen to pull in.

The remaining risk is that an entry relies on an earlier one without saying so. The table gives no sign of it: each entry carries all its own clicks, and the label brings its own text. The tangent entry needs a graph through (-1, 1), and no earlier entry draws a function, so that graph is probably there from the start. The line and parabola entries probably meet the assistant's question, and the lambda nein answers it whenever the window is visible, in either situation.

What the tests pin down afterwards is eight results where there is one now: the sequence, and seven tests ending in /Punkt, /Senkrechte, /Beschriftung, /Kreis, /Tangente, /Gerade and /Parabel. The cost is seven further program starts. That seems fair to me, because the start is exactly the condition these tests are about. Nothing outside the tests changes, and a later tool needs just one more entry in the table to be covered in both ways.

@@ -1,11 +1,40 @@
 // The program as it starts, before any tool window was opened: what the
 // mouse makes and takes back is drawn at once all the same (no tool window
-// echoes the change into a redraw).
+// echoes the change into a redraw). Each tool is tried as the first one
+// after the start, and all of them one after another.
 
 #include "interaktion_fixture.h"
 #include "zeichnen_hilfe.h"
 
+#include <ostream>
+#include <span>
+#include <string>
+#include <utility>
+#include <vector>
+
 namespace {
+
+// A tool under the name its test gets, what a label needs typed, and the
+// clicks that make one object.
+struct Fall {
+    const char* Name;  // letters only: part of the test's name
+    QToolButton* TGraphik::*Werkzeug;
+    const char* Text;
+    std::vector<std::pair<double, double>> Klicks;
+};
+
+// Readable parameters in the test output.
+void PrintTo(const Fall& f, std::ostream* os) { *os << f.Name; }
+
+const Fall Faelle[] = {
+    {"Punkt", &TGraphik::PunktButton, nullptr, {{-3, 5}}},
+    {"Senkrechte", &TGraphik::Senkrechtebutton, nullptr, {{-3, 5}}},
+    {"Beschriftung", &TGraphik::BeschriftButton, "Hallo", {{-4, 6}}},
+    {"Kreis", &TGraphik::KreisButton, nullptr, {{-3, 5}, {-2, 5}}},
+    {"Tangente", &TGraphik::TangenteButton, nullptr, {{-1, 1}}},
+    {"Gerade", &TGraphik::GeradeButton, nullptr, {{2, 1}, {0, 3}}},
+    {"Parabel", &TGraphik::ParabelButton, nullptr, {{-3, 0}, {-3, 5}, {-2, 6}}},
+};
 
 class OhneWerkzeugfenster : public ProgrammTest {
 protected:
@@ -30,6 +59,9 @@
         QMetaObject::invokeMethod(Graphik->Animator, "timeout", Qt::DirectConnection);
         Graphik->PaintBox1MouseDown(Graphik->PaintBox1, taste, Spalte(x), Zeile(y));
     }
+    // With each of these tools in turn: one object made and taken back by
+    // mouse, the picture compared after both.
+    static void MachenUndZuruecknehmen(std::span<const Fall> faelle);
     static QImage Bild()
     {
         Graphik->BildCanvas->Flush();
@@ -37,25 +69,13 @@
     }
 };
 
+// One tool in a program started for it alone.
+class WerkzeugAllein : public OhneWerkzeugfenster, public ::testing::WithParamInterface<Fall> {};
+
 }  // namespace
 
-TEST_F(OhneWerkzeugfenster, ObjectsMadeAndTakenBackByMouseAreDrawnAtOnce)
+void OhneWerkzeugfenster::MachenUndZuruecknehmen(std::span<const Fall> faelle)
 {
-    // The tool, what a label needs typed, and the clicks that make one object.
-    struct Fall {
-        QToolButton* TGraphik::*Werkzeug;
-        const char* Text;
-        std::vector<std::pair<double, double>> Klicks;
-    };
-    const Fall faelle[] = {
-        {&TGraphik::PunktButton, nullptr, {{-3, 5}}},
-        {&TGraphik::Senkrechtebutton, nullptr, {{-3, 5}}},
-        {&TGraphik::BeschriftButton, "Hallo", {{-4, 6}}},
-        {&TGraphik::KreisButton, nullptr, {{-3, 5}, {-2, 5}}},
-        {&TGraphik::TangenteButton, nullptr, {{-1, 1}}},
-        {&TGraphik::GeradeButton, nullptr, {{2, 1}, {0, 3}}},
-        {&TGraphik::ParabelButton, nullptr, {{-3, 0}, {-3, 5}, {-2, 6}}},
-    };
     // The assistant's question is answered No: the graphs stay.
     const auto nein = [] {
         if (AssistentFenster->isVisible())
@@ -80,6 +100,22 @@
         EXPECT_EQ(Bild(), vorher);
     }
 }
+
+// All tools one after another in one program.
+TEST_F(OhneWerkzeugfenster, ObjectsMadeAndTakenBackByMouseAreDrawnAtOnce)
+{
+    MachenUndZuruecknehmen(Faelle);
+}
+
+// Each tool as the first one used after the start: no tool before it can
+// have left anything behind that helps its redraw.
+TEST_P(WerkzeugAllein, FirstObjectAfterTheStartIsDrawnAndTakenBackAtOnce)
+{
+    MachenUndZuruecknehmen({&GetParam(), 1});
+}
+
+INSTANTIATE_TEST_SUITE_P(Werkzeuge, WerkzeugAllein, ::testing::ValuesIn(Faelle),
+                         [](const ::testing::TestParamInfo<Fall>& p) { return std::string(p.param.Name); });
 
 // At the start the graph window stands as high as the main window (with the
 // window table's offset).
